A row of the options menu answers only the mouse. Tab never stops on it, so Space and Return cannot activate it, and a screen reader finds no name on the row itself. Holding the button down on it also looks the same as hovering. A row that a tap would act on should be reachable with Tab, show the kit's usual focus ring there, and give a clear sign while it is pressed. Rows should carry their title and subtitle for assistive tools. Disabled rows, and rows without an action, stay out of the Tab order and show no press. Resting and hovered rows keep their present look.

The constructor of `CardItemMenu` sets a cursor and then goes straight on to build the layout. It never sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the row. `Pressable` already turns Space, Return and Enter into a tap, but only while the widget has the focus, and its comment says that only a widget given a focus policy gets it. The keyboard path exists in the base class and this row never opens it.

The second gap is in `paintEvent`. The only interaction state it reads is `isHovered()`, which adds a 0.05 wash of the primary colour when the row is not disabled. `Pressable` also tracks `isPressed()` and calls `update()` when that changes, so the row is already repainted on a press, but it paints the same pixels. On a touch screen, where hover may never be set, a press may show nothing at all.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The kit describes its ring as the look of a control where Tab has put the focus. With `StrongFocus`, every mouse click would also move the focus and bring up the ring, which is noise for someone using a mouse. With `TabFocus`, a click does not give the row the focus.

Not every row should be a Tab stop. `isTappable()` is false for a disabled row and for one whose `onTap` is empty, and stopping there would offer the user a key that does nothing. So the policy follows `isTappable()`. I call it with the class name in the constructor, because virtual dispatch does not reach a derived class at that point anyway and the qualified call makes that plain. `options_` is initialised before the constructor body runs, so the answer is already correct.

Once the row takes the focus, a screen reader asks the row what it is. The texts belong to child `KitText` widgets, and the row has no accessible name of its own. I set the title as the accessible name and the subtitle as the description. An empty subtitle gives an empty description, which is the default, so that case needs no branch. I set both on disabled rows too, because a reader can still browse to them without the focus.

For the press I want a few values that change together: the wash over the row, the strength of each tile and the position of the arrow. Scattered ternaries on `isPressed()` would make each state hard to read as a whole. A small struct with one constant per state keeps them side by side. The idle constant holds 0.12 for the leading tile and 0.08 for the trailing one, and the hovered constant adds the 0.05 wash, so both are the numbers that `paintEvent` uses today.

Colour alone is a weak signal here, because the primary colour is the company's brand colour and may be pale. A 0.12 wash of a pale yellow on white is hard to notice. I therefore also slide the arrow 1.5 pixels to the right during a press, since a change of position does not depend on the brand. The arrow reaches only 2.5 pixels either side of its centre and the tile reaches 14, so it stays well inside.

Take the default primary, 0xFF1E487B, on a white background. A hovered row is about (244, 246, 248) today, and it is exactly the same while the button is held. With the new values the held row becomes about (228, 233, 239). The leading tile goes from a combined coverage of about 0.16 to about 0.30, and the trailing tile from about 0.13 to about 0.30. The tiles have to deepen along with the row, because otherwise they would stand out less against the darker wash.

Now the geometry for a row 360 wide and 65 high. The trailing tile starts at x = 316 and its centre is (330, 32). The tip of the arrow is at x = 332.5 at present, whether the row is pressed or not. Under the new lines it is at 332.5 at rest and at 334 during a press, while the tile ends at 344. A disabled row of the same size still draws its padlock at the centre, because that branch does not use the shift.

The order of the checks matters. A mouse press normally comes with hover, so the press has to be tested first or the hovered look would hide it. It must not require hover either, for the sake of touch. It does require `isTappable()`, so a row with no `onTap` keeps its hover wash but does not pretend to react. One limit remains: `isPressed()` stays true while the button is held, even if the pointer is dragged off the row, so the pressed look lasts until the release. That matches how the base class defines a press, and I leave it alone.

The ring comes from `KitPainting::paintFocusRing`, so it has the same width and colour as on other controls. I draw it last, over an area one pixel shorter than the widget, so that it does not cover the divider on the bottom pixel row. It needs no extra repaint code, because `QWidget` updates itself when the focus arrives or leaves. Qt may also hand the focus to the first Tab stop when a window becomes active with nothing focused. The ring then appears on the first row, which is truthful, since Return would activate it.

`paintEvent` now has a state to choose and a ring to draw, so I move the arrow's path into a helper that takes the centre and the colour. The caller adds the shift to the centre and the path itself keeps its offsets and its pen. The symbol does not change: a disabled row still draws the lock and any other row the arrow, so the tests that compare `trailingSymbol()` with "lock" should be unaffected. The opening comment of the file says what `disabled` controls, so it has to mention the focus and the press as well.

A test should check that `focusPolicy()` is `Qt::TabFocus` for an enabled row with an `onTap`, and `Qt::NoFocus` both for a disabled row and for one without an `onTap`. It should give an enabled row the focus, send Return and expect one call of `onTap`. It should compare the accessible name and description with the options. For the painting, grabbing the row before and during a left press should give different images when it is enabled and equal ones when it is disabled, with the hover state the same in both grabs.

@@ -3,7 +3,9 @@
  * hover tint and divider are painted by hand. The layout margins leave room for the painted tiles,
  * so the margins, `sizeHint` and `paintEvent` share the same constants and must change together.
  * The `disabled` option picks the colours, the cursor and the trailing symbol, and also makes
- * `isTappable` false.
+ * `isTappable` false. Only a tappable row is a stop for Tab and shows a press. The looks of the
+ * resting, hovered and pressed row are the `RowLook` constants; the focus ring is the kit's and is
+ * painted over any of them.
  */
 #include "widgets/order_view/card_item_menu.h"
 
@@ -30,11 +32,45 @@
   return color;
 }
 
+// How the row answers the pointer: the strength of the primary colour over the whole row, on the
+// leading tile and on the trailing tile, and how many pixels the arrow slides to the right.
+struct RowLook {
+  double row;
+  double lead;
+  double trail;
+  double arrowShift;
+};
+
+constexpr RowLook kIdleLook{0.0, 0.12, 0.08, 0.0};
+constexpr RowLook kHoveredLook{0.05, 0.12, 0.08, 0.0};
+// The tiles deepen with the row, so that they still stand out from it. The arrow's slide shows the
+// press even when the primary colour is so pale that the tints hardly do.
+constexpr RowLook kPressedLook{0.12, 0.20, 0.20, 1.5};
+
+constexpr double kFocusRadius = 8;
+
+// An arrow head pointing right, 5 pixels wide and 10 high around `centre`.
+void paintArrow(QPainter& painter, const QPointF& centre, const QColor& colour) {
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  QPainterPath arrow;
+  arrow.moveTo(centre.x() - 2.5, centre.y() - 5);
+  arrow.lineTo(centre.x() + 2.5, centre.y());
+  arrow.lineTo(centre.x() - 2.5, centre.y() + 5);
+  painter.drawPath(arrow);
+}
+
 }  // namespace
 
 CardItemMenu::CardItemMenu(Options options, QWidget* parent)
     : Pressable<>(parent), options_(std::move(options)) {
   setCursor(options_.disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // Tab stops only at a row that a tap would act on. A click does not give the row the focus, so
+  // it brings up no focus ring.
+  setFocusPolicy(CardItemMenu::isTappable() ? Qt::TabFocus : Qt::NoFocus);
+  // The texts are child widgets, but the focus is on the row, so a screen reader needs them here.
+  setAccessibleName(options_.title);
+  setAccessibleDescription(options_.subtitle);
   auto* row = new QHBoxLayout(this);
   // Left is 16 + 40 + 14 = 70 and right is 16 + 28 + 14 = 58, which keeps the texts 14 pixels
   // clear of both tiles. The bottom margin has one pixel more than the top for the divider.
@@ -82,13 +118,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor primary = KitTheme::current().primary;
   const double alpha = options_.disabled ? 0.38 : 1.0;
-  if (isHovered() && !options_.disabled) painter.fillRect(rect(), faded(primary, 0.05));
+  // The press goes before the hover and does not need it: a finger presses without hovering.
+  RowLook look = kIdleLook;
+  if (isPressed() && isTappable()) {
+    look = kPressedLook;
+  } else if (isHovered() && !options_.disabled) {
+    look = kHoveredLook;
+  }
+  if (look.row > 0) painter.fillRect(rect(), faded(primary, look.row));
 
   const int body = height() - 1;
   // Leading tile and its icon.
   const QRectF lead(kPadding, (body - kTile) / 2.0, kTile, kTile);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(options_.disabled ? QColor::fromRgba(0x1F9E9E9E) : faded(primary, 0.12));
+  painter.setBrush(options_.disabled ? QColor::fromRgba(0x1F9E9E9E) : faded(primary, look.lead));
   painter.drawRoundedRect(lead, 10, 10);
   const QIcon& icon = options_.leadingImage.isNull() ? options_.leadingIcon : options_.leadingImage;
   if (!icon.isNull()) {
@@ -102,7 +145,7 @@
   // Trailing tile: an arrow, or a padlock when disabled.
   const QRectF trail(width() - kPadding - kTrailTile, (body - kTrailTile) / 2.0, kTrailTile,
                      kTrailTile);
-  painter.setBrush(options_.disabled ? QColor::fromRgba(0x1F9E9E9E) : faded(primary, 0.08));
+  painter.setBrush(options_.disabled ? QColor::fromRgba(0x1F9E9E9E) : faded(primary, look.trail));
   painter.drawRoundedRect(trail, 8, 8);
   const QColor mark = options_.disabled ? QColor(0xFF9E9E9E) : primary;
   if (options_.disabled) {
@@ -110,15 +153,7 @@
                                              devicePixelRatioF());
     painter.drawPixmap(QPointF(trail.center().x() - 8, trail.center().y() - 8), lock);
   } else {
-    QPen pen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QPointF c = trail.center();
-    QPainterPath arrow;
-    arrow.moveTo(c.x() - 2.5, c.y() - 5);
-    arrow.lineTo(c.x() + 2.5, c.y());
-    arrow.lineTo(c.x() - 2.5, c.y() + 5);
-    painter.drawPath(arrow);
+    paintArrow(painter, trail.center() + QPointF(look.arrowShift, 0), mark);
   }
 
   // The divider under every row.
@@ -126,6 +161,11 @@
   // Half a pixel up from the bottom is the centre of the last pixel row, so the antialiased line
   // fills that row instead of blurring over two.
   painter.drawLine(QPointF(kPadding, height() - 0.5), QPointF(width() - kPadding, height() - 0.5));
+
+  // The ring goes last, over any tint, and ends above the divider's pixel row.
+  if (hasFocus()) {
+    KitPainting::paintFocusRing(painter, QRectF(0, 0, width(), body), kFocusRadius);
+  }
 }
 
 void CardItemMenu::tap() {
